The process tests have the hosting copy started by only one test, whose name covers a game found until its process is gone. Please also cover a host that dies after a search has listed it but before anyone joins: joining it must leave the link unconnected, and a fresh search from the same radio must list nobody. Players can pick such a stale entry, so this needs pinning.

HostForAnotherProcess runs only when the folder variable is set, and its skip message names a single starter, AGameInAnotherProcessIsFoundUntilItsProcessIsGone. Judging by that name, that test probably follows a game that is found, joined and then lost. A search result is a snapshot, though, so a host can crash while the player is still looking at the list. The joining side then holds a peer record for a device that no longer runs, and no test starts the hosting copy for that case.

The cleanest way to reach that moment is with a real second process. I start the same hosting copy, wait for its ready file, search once, and require peerCount to be 1 before going further. Then host.kill() ends the copy, and only after that do I call joiner.connect(0). The order matters: without the check on peerCount, a search that found nobody would also end unconnected, and the checks after the connect would pass for the wrong reason. Removing an entry file by hand would be simpler, but it would not exercise a dead process whose entry stays behind.

For the outcome I check joiner.connected and joiner.state, not what connect returns. The link's header says that a socket failure closes every socket and leaves the link idle, but it does not say what connect answers on failure, so I do not want to pin a guess. The header also says that such a link is not used again. The second search therefore runs on a new CWinBlue, which shares the radio with the first one. Sharing the radio also keeps the expected count simple: a search lists only other radios, so once the host is dead the count should be 0. A second radio in the same folder would instead find the first one, and the count would be 1.

With one living host named "Other process", the first search gives peerCount 1 and the name check passes. After the kill, connected must be false, state must differ from kBlueConnected, and the new link must finish its search with peerCount 0. If a stale entry were still treated as a running device, that last count would be 1 and the test would fail. The ready file gets at most 400 waits of 50 milliseconds, about 20 seconds, so a copy that never starts hosting fails the test instead of hanging it.

The hosting copy itself needs no new behaviour, because being killed while it still waits for a device is just an earlier end. Its description does need care: the comment speaks of one test below that starts it, and the skip message names that test. Both become false with a second starter, so I reword them. The skip text in an ordinary run changes accordingly, and the condition for skipping stays as it is.

@@ -90,11 +90,12 @@
 
 // The other process's part: host, speak first (as the host does, the
 // joining side's name being whatever its first bytes are), answer a
-// RaceStart with a PlayerReady, then wait to be killed. Skipped unless the test below started it.
+// RaceStart with a PlayerReady, then wait to be killed. Skipped unless a test
+// below started it; one of them kills it before anyone joins.
 TEST(WinBlueProcessTest, HostForAnotherProcess) {
     const char* folder = std::getenv(kFolderVariable);
     if (folder == nullptr) {
-        GTEST_SKIP() << "started by AGameInAnotherProcessIsFoundUntilItsProcessIsGone";
+        GTEST_SKIP() << "started by the tests that look for a game in another process";
     }
     net::CWinBlue host(platform::openRadio(settingsIn(folder, "Other process")));
     host.setName("Far host");
@@ -166,6 +167,40 @@
     EXPECT_STREQ(again.peers[0]->name.data(), "This process");
 }
 
+// The list a search leaves can be out of date: the chosen game may have died
+// since, with its entry still in the folder.
+TEST(WinBlueProcessTest, AGameGoneSinceTheSearchIsNotJoined) {
+    testing_support::TempFolder temp;
+    const std::string folder = temp.path() + "rendezvous";
+    OtherCopy host("WinBlueProcessTest.HostForAnotherProcess", {std::string(kFolderVariable) + "=" + folder});
+    ASSERT_TRUE(host.started);
+    for (int wait = 0; wait < 400 && !std::filesystem::exists(folder + ".ready"); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other copy is still starting
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder + ".ready"));
+
+    const auto radio = platform::openRadio(settingsIn(folder, "This process"));
+    net::CWinBlue joiner(radio);
+    joiner.setName("Near joiner");
+    joiner.setClientMode();
+    joiner.startSearch();
+    ASSERT_TRUE(pumpUntil({&joiner}, [&] { return joiner.state == net::kBlueSearchOver; }));
+    ASSERT_EQ(joiner.peerCount, 1u);
+    EXPECT_STREQ(joiner.peers[0]->name.data(), "Other process");
+
+    host.kill();
+    joiner.connect(0);
+    EXPECT_FALSE(joiner.connected);
+    EXPECT_NE(joiner.state, net::kBlueConnected);
+
+    // A failed link is not used again; a new one on the same radio searches.
+    net::CWinBlue again(radio);
+    again.setClientMode();
+    again.startSearch();
+    ASSERT_TRUE(pumpUntil({&again}, [&] { return again.state == net::kBlueSearchOver; }));
+    EXPECT_EQ(again.peerCount, 0u) << "the dead game is not listed";
+}
+
 // The other process's part: a game that takes its own radio, as the
 // settings name it, and ends normally.
 TEST(WinBlueProcessTest, OwnRadioThenExit) {
